The console reader gives one loss figure, the largest number of lines a stream lost, and that figure cannot be interpreted. Lines the server skipped, streams it closed early and lines still outstanding at the time limit all look the same. A stream that closes after receiving all its lines can also end the run before the others finish. A refused request counts as an open stream. The summary should say how the streams ended and where the missing lines belong. A stream refused or closed before its reply head should fail the run at once with a message.

The reader exists to measure how a server delivers console lines to many streams, so the loss figure matters as much as the latency. At present the loss is one number, `lost_max`, computed as the maximum of `lines - s.count` over the streams. It says how bad the worst stream is, but not what happened to it.

Three different things produce the same number. The server may skip lines for a slow reader and carry on, it may close the connection, or the lines may simply not have arrived when `seconds` ran out. The first two say something about how the server treats a slow reader, and the third may only mean that the time limit was too short. Whoever reads the result has to know which one it was.

The close handling also has a real counting fault. When `recv` returns zero or less, the loop removes the descriptor and does `++done` unconditionally. A stream that reached `lines` has already been counted by `if (++s.count == lines) ++done;`, so if the server then closes it, it counts twice. The loop runs while `done < n`, so it can stop while another stream is still receiving.

Take two streams and 100 lines. Stream 0 receives all 100, which makes `done` 1, and is then closed, which makes `done` 2. If stream 1 has 40 lines at that point, the loop ends and the report claims a maximum loss of 60, although the reader itself stopped listening. With the close counted only when `s.count < lines`, `done` stays at 1 and stream 1 is read until it completes, closes or hits the deadline.

The reply head has a similar weakness. Once the blank line is found, `s.head` becomes true and `heads` goes up, whatever the status line says. A wrong token or server name would therefore probably give an error reply that counts towards "ready", after which the run waits for lines that cannot come. I check the status before accepting the head, and anything but 200 prints the status line to stderr and returns 1.

A stream that closes before its head is complete gets the same treatment. Today it raises `done` but never `heads`, so by the header comment "ready" can never be printed for that run, since it needs every head. Stopping with a message is better than leaving a driver waiting. I considered continuing with the remaining streams, but the caller asked for a given number of streams, and a figure measured on fewer is not the figure requested.

For the missing lines I want a classification that needs little state. The `seen` vector already rejects repeated numbers, so `count` is the number of distinct lines received. If I also keep `last`, the highest number received, then `last - count` is the number of lines missing below it, and `lines - last` is the missing tail. Both are exact, and they add up to `lines - count`, which is the loss already used for the maximum.

Scanning `seen` at the end would give the same numbers without the extra field, but it would walk every line of every stream to recover a value that one `std::max` maintains on arrival. The field is also easier to read in the summary code. Arrival order does not matter: if line 7 comes before line 6, `last` stays 7 and `count` catches up when 6 arrives.

The gap lines are those the server skipped, since a later line did get through. The tail belongs either to an early close or to the time limit, depending on a new `closed` flag. A stream without a head at the deadline is listed separately, and its whole tail counts as not in by the time limit. An incomplete stream that is still open at the end can only come from the deadline, because otherwise `done` would have reached `n`.

As a worked example, take three streams and 100 lines. Stream 0 receives everything, stream 1 receives 1 to 40 and is closed, and stream 2 receives everything except 50 to 59 and stays open. Today the loss part of the report is a maximum of 60 and nothing more. The new summary says 1 complete, 1 closed early, 1 cut by the time limit and 0 without a reply, then 10 lines skipped, 60 after an early close and 0 not in by the time limit.

I also print the range of `last` over the streams that closed early, but only when there are any. In the example it is 40 to 40. A narrow range across many streams suggests a fixed limit on the server side, while a wide one suggests that streams fall behind individually, and that is worth one more line of output.

The existing result lines keep their text and order, and the new ones follow them. When nothing arrived, "no lines arrived" still comes first and the return value stays 1, but the endings are printed there too, since that is when an explanation is needed most. I have not confirmed how `console_stream_bench.py` reads the output. It should be checked that it tolerates extra trailing lines and an exit before "ready".

I leave the exit status alone when lines are merely lost. Losing lines under load is a measurement, not a failure of the reader, so such a run still returns 0. Only a refused stream or one closed before its head is a new failing case, and both mean that the requested set of streams was not established.

A test should use a small local server with scripted replies. It should pin the double count by closing one complete stream while another is still receiving, and check that the second one finishes. Further cases are a 401 reply, a close in the middle of the head, a gap in the numbers, and a close after line 40. In the last two the three missing-line figures should add up to the total number of lines lost.

@@ -2,7 +2,9 @@
 // the figure: opens N event streams of one server's console, prints "ready" once every stream
 // has its reply head, then takes "BENCH <n> <unix seconds>" lines until each stream has `lines`
 // of them or `seconds` pass, and prints the line latency (arrival minus the stamp) and the
-// number of lines each stream lost.
+// number of lines each stream lost, then how the streams ended and where the missing lines were:
+// skipped by the server, after a close by the server, or not in when the time was up.
+// A stream that is refused, or closed before its reply head, ends the run with exit status 1.
 //   console_reader <port> <token> <server> <streams> <lines> <seconds>
 // Driven by bench/startup/console_stream_bench.py (READER=path/to/console_reader).
 #include <arpa/inet.h>
@@ -32,7 +34,50 @@
   bool head = false;
   std::vector<bool> seen;
   int count = 0;
+  int last = 0;         // the highest line number seen
+  bool closed = false;  // the server ended the stream
 };
+
+// The first line of a complete reply head, without its line end.
+std::string StatusLine(const std::string& head) {
+  return head.substr(0, head.find('\r'));
+}
+
+// Whether a status line ("HTTP/1.1 200 OK") says that the stream was opened.
+bool Opened(const std::string& status) {
+  auto sp = status.find(' ');
+  return sp != std::string::npos && std::atoi(status.c_str() + sp + 1) == 200;
+}
+
+// Says how the streams ended and where their missing lines were. A line below the highest one
+// seen was skipped; the lines above it are missing because of the close or of the time limit.
+void PrintEndings(const std::vector<Stream>& streams, int lines) {
+  int complete = 0, closed = 0, open = 0, silent = 0;
+  long skipped = 0, after_close = 0, not_in = 0;
+  int close_min = lines, close_max = 0;
+  for (const Stream& s : streams) {
+    if (s.count == lines) {
+      ++complete;
+      continue;
+    }
+    int tail = lines - s.last;
+    skipped += s.last - s.count;
+    if (s.closed) {
+      ++closed;
+      after_close += tail;
+      close_min = std::min(close_min, s.last);
+      close_max = std::max(close_max, s.last);
+    } else {
+      ++(s.head ? open : silent);
+      not_in += tail;
+    }
+  }
+  std::printf("ended: %d complete, %d closed early, %d cut by the time limit, %d without a reply\n",
+              complete, closed, open, silent);
+  std::printf("missing lines: %ld skipped, %ld after an early close, %ld not in by the time limit\n",
+              skipped, after_close, not_in);
+  if (closed > 0) std::printf("closed early after line: %d to %d\n", close_min, close_max);
+}
 
 }  // namespace
 
@@ -78,11 +123,18 @@
   while (done < n && Now() < deadline) {
     int k = epoll_wait(ep, evs.data(), int(evs.size()), 100);
     for (int e = 0; e < k; ++e) {
-      Stream& s = streams[evs[size_t(e)].data.u32];
+      uint32_t index = evs[size_t(e)].data.u32;
+      Stream& s = streams[index];
       ssize_t got = ::recv(s.fd, buf, sizeof buf, 0);
       if (got <= 0) {
+        if (!s.head) {
+          std::fprintf(stderr, "stream %u closed before its reply head\n", index);
+          return 1;
+        }
         epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
-        ++done;
+        s.closed = true;
+        // A stream with all its lines was counted when the last of them came.
+        if (s.count < lines) ++done;
         continue;
       }
       double at = Now();
@@ -90,6 +142,11 @@
       if (!s.head) {
         auto end = s.buf.find("\r\n\r\n");
         if (end == std::string::npos) continue;
+        std::string status = StatusLine(s.buf);
+        if (!Opened(status)) {
+          std::fprintf(stderr, "stream %u refused: %s\n", index, status.c_str());
+          return 1;
+        }
         s.head = true;
         s.buf.erase(0, end + 4);
         ++heads;
@@ -107,6 +164,7 @@
         double stamp = std::strtod(endp, nullptr);
         if (num <= 0 || num > lines || s.seen[size_t(num)]) continue;
         s.seen[size_t(num)] = true;
+        s.last = std::max(s.last, int(num));
         lat.push_back((at - stamp) * 1000);
         if (++s.count == lines) ++done;
       }
@@ -123,10 +181,12 @@
   std::sort(lat.begin(), lat.end());
   if (lat.empty()) {
     std::printf("no lines arrived\n");
+    PrintEndings(streams, lines);
     return 1;
   }
   std::printf("streams: %d, lines per stream: %d, lost per stream: max %d\n", n, lines, lost_max);
   std::printf("latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", lat[lat.size() / 2],
               lat[lat.size() * 99 / 100], lat.back());
+  PrintEndings(streams, lines);
   return 0;
 }
